The Mach number and density tests give every volume the same velocities and the same expected density, and the one-dimensional density test uses one temperature throughout. Values read from the wrong volume or column can therefore pass. These tests should detect such mix-ups.

The two-dimensional test is meant to check every volume, but its inputs undercut that. `T(np)` is `250.0 * np` and `p(np)` is `1.0e5 * np`, so their ratio is constant and the expected density is 1.0 everywhere. `u` and `v` are uniform as well. In the one-dimensional test the pressure varies but `T1d` is 2000.0 in each column. A loop that took these constant quantities from the first element would still satisfy the assertions.

For example, suppose the density for volume 2 were computed from volume 1. The present inputs give 1.0e5 / (250 * 400) = 1.0, which is exactly what is expected for volume 2. If the pressure grows with the square of `np`, volume 2 has pressure 4.0e5 and temperature 500, so its density is 2.0, while the values of volume 1 still give 1.0 and the assertion fails. In the same way, velocities of `300.0 * np` and `400.0 * np` make the Mach number `sqrt(2.0 * np)`. Using the velocities of volume 1 with the temperature of volume 2 would give 1.0 instead of 2.0.

I prefer changing the inputs to adding another test, because the existing cases already claim this coverage and only their numbers let them down. I also choose the numbers so that the arithmetic is exact. The squared speed is 250000 times `np` squared and `gcp Rg T` is 125000 times `np`, so the quotient is the whole number `2 * np`. `gcp` can stay at 1.25: varying it would bring rounded quotients back, and the aim here is the velocities, pressures and temperatures.

In one dimension, `p1d(i) = 8.0e5 * i * i` with `T1d(i) = 2000.0 * i` makes the density exactly `i`. For column 3 that is 7.2e6 / (6000 * 400) = 3.0, whereas the temperature of column 1 would give 9.0. With no rounding left, the `EXPECT_NEAR` tolerance has no purpose and an exact comparison is the stricter check. The comments that derive the expected values and count the roundings have to follow the new numbers.

@@ -42,20 +42,23 @@
 }
 
 TEST(DerivedFields, MachNumberAndDensityInEveryVolume) {
-    // u = 300, v = 400: u2 + v2 = 250000; gcp Rg T = 1.25 * 400 * 250 np,
-    // so M = sqrt(2/np); p = 1e5 np gives ro = p / (T Rg) = 1.
+    // u = 300 np, v = 400 np: u2 + v2 = 250000 np^2; gcp Rg T = 1.25 * 400 * 250 np,
+    // so M = sqrt(2 np); p = 1e5 np^2 gives ro = p / (T Rg) = np. u, v, p and T
+    // differ from volume to volume, so a value read from the wrong one shows.
     const int nx = 3, ny = 2, nxy = 6;
     const double Rg = 400.0;
-    Field gcp(nxy, 1.25), u(nxy, 300.0), v(nxy, 400.0), p(nxy), T(nxy), M(nxy, -1.0), ro(nxy, -1.0);
+    Field gcp(nxy, 1.25), u(nxy), v(nxy), p(nxy), T(nxy), M(nxy, -1.0), ro(nxy, -1.0);
     for (int np = 1; np <= nxy; ++np) {
+        u(np) = 300.0 * np;
+        v(np) = 400.0 * np;
         T(np) = 250.0 * np;
-        p(np) = 1.0e5 * np;
+        p(np) = 1.0e5 * np * np;
     }
     get_mach_and_density(nx, ny, Rg, gcp, u, v, p, T, M, ro);
     for (int np = 1; np <= nxy; ++np) {
-        // Both quotients are the real number 2/np rounded once.
-        EXPECT_EQ(M(np), std::sqrt(2.0 / np)) << np;
-        EXPECT_EQ(ro(np), 1.0) << np;
+        // Both quotients are whole numbers, 2 np and np, so nothing is rounded there.
+        EXPECT_EQ(M(np), std::sqrt(2.0 * np)) << np;
+        EXPECT_EQ(ro(np), 1.0 * np) << np;
     }
 }
 
@@ -63,12 +66,12 @@
     const int nx = 4;
     Field p1d(nx), T1d(nx), ro1d(nx);
     for (int i = 1; i <= nx; ++i) {
-        p1d(i) = 8.0e5 / i;
-        T1d(i) = 2000.0;
+        p1d(i) = 8.0e5 * i * i;
+        T1d(i) = 2000.0 * i;
     }
     get_ro1d(nx, 400.0, p1d, T1d, ro1d);
-    // Two roundings (p1d and the quotient) stand between ro1d and 1/i.
-    for (int i = 1; i <= nx; ++i) EXPECT_NEAR(ro1d(i), 1.0 / i, 4e-16 / i) << i;
+    // p1d and T1d both differ from column to column; the quotient is exactly i.
+    for (int i = 1; i <= nx; ++i) EXPECT_EQ(ro1d(i), 1.0 * i) << i;
 }
 
 }  // namespace
